A sliced Image only draws properly when its borders suit the picture. A negative border makes the middle slice spill outside the rectangle and sample outside the picture. A border wider than the picture can push the cut past the picture's edge, or leave the opposite corner with no texels. A picture of zero width or height leads to a division by zero.

Negative borders should count as zero, over-wide ones should take no more than the whole picture, and an empty picture should draw like a simple image. border() must still return what was set, and images whose borders already work must look the same.

The nine-slice in PopulateSliced works from four cuts on each axis, held twice: xs and ys in the layout, us and vs in the picture. All of them come straight from sliceBorder. Nothing there asks whether a border is a width that makes sense, so an odd value goes directly into the mesh.

Negative borders are the plainest failure. Take a rectangle at x 0 with width 100, a picture 20 texels wide, a left border of -10 and a right border of 10. Today xs is 0, -10, 90, 100 and us is 0, -0.5, 0.5, 1. The left column has a width of -10 and is skipped, but the middle column starts at -10, which is 10 units outside the rectangle, and it samples from -0.5, which is outside the picture.

Once a negative width counts as zero, the same input gives xs of 0, 0, 90, 100 and us of 0, 0, 0.5, 1. The left column is empty and skipped, the middle fills 0 to 90 with the left half of the picture, and the right column is as before. That is what an image with no left border should look like.

The second failure needs a border wider than the picture. KeepOneTexel already handles borders that meet, by centring one texel on the midpoint between the two cuts. That midpoint is only sensible while both cuts lie inside the picture. With equal borders on both sides the excesses cancel and the midpoint stays at 0.5, so the fault only appears when the two sides differ.

With a left border of 30, a right border of 0 and 20 texels, the cuts are 1.5 and 1, and the midpoint is 1.25. KeepOneTexel then sets the low cut to 1.225 and limits the high one to 1, so the left column samples from 0 to 1.225. With a right border of 10 instead, the cuts are 1.5 and 0.5, the midpoint is 1, and the result is 0.975 and 1. The right column is then 10 units wide but its uvs run from 1 to 1, so it has no texels at all.

Limiting each border to the picture's size before dividing repairs both. In the first case the cuts become 1 and 1, and KeepOneTexel gives 0.975 and 1. In the second they become 1 and 0.5, the midpoint is 0.75, and the middle takes 0.725 to 0.775, which leaves the right column 0.775 to 1. Equal over-wide borders still give a midpoint of 0.5, so their result does not move.

I apply this limit to the uvs only. The layout widths are meant to be drawn unscaled, so a border of 30 still covers 30 units when the rectangle has the room. Reducing it to 20 in the layout as well would change how such images look for no need, because the fault lies in the sampling.

The third case is a picture without texels. OnPopulateMesh slices as soon as one border is positive, and PopulateSliced then divides by a width or height of zero, which gives infinities or NaN in the uvs. KeepOneTexel returns early for such a size and leaves them alone. I extend the slicing condition so that an empty picture goes on to the simple quad, whose uvs are plain 0 to 1.

SetBorder looks like a natural place to fix negative values once, but I keep it storing what it is given. If it altered the value, border() would return something the caller did not set, and a border read from a scene probably reaches the field without passing through the setter. Sanitising where the mesh is built covers both routes, and a comment in the setter says so.

The two axes are written out twice today, with the same shrinking code for width and for height, and the uv side has its own pair of expressions. Adding the new rules to each copy would double them again. I therefore move the work into one function that cuts a side of the rectangle and one that cuts a side of the picture, each called once per axis. Both return four numbers, for which a std::array is enough.

The vertical direction needs care, because v grows downward while layout y grows upward. Today vs runs from 1 down to 0 so that it matches the rows. If the picture function always returns rising values, I can pass the top border first and the bottom border last, and index from the other end: row 0 takes vs[2] and vs[3]. The alternative is to compute from the bottom and subtract each value from 1, but that adds a rounding step. With the reversed index, each v comes from the same expression as today, top over height or 1 minus bottom over height.

Shrinking in a small rectangle keeps its arithmetic. With borders of 40 and 40 on a width of 40, the factor is 0.5, both become 20 and the middle column vanishes. The picture's cuts do not use the shrunken widths, so the corners are still squeezed and not cropped. Negative values are now zeroed before this check. That matters for -10 and 50 on a width of 45: the sum today is 40 and seems to fit, while the 50 alone is too wide. Afterwards the sum is 50 and the right border shrinks to 45.

The program's existing sliced-image tests use borders that are equal on all four sides. For those, none of the new limits changes a cut: positive values pass through as they are, and equal over-wide ones meet at the same midpoint. The cells are still visited in the same order, and empty ones are still skipped, so the quads should come out as before.

New tests should pin down the unequal cases. One should set a negative left border and check that no vertex lies outside the rectangle and that each uv is within 0 to 1. Another should use 30 and 10 on a 20-texel picture and check that the right column's uvs run from 0.775 to 1. A vertical pair with different top and bottom borders is worth having too, since a mistake in the reversed v index would not show with equal ones. Last, an empty picture with a positive border should give a single quad, and border() should return a negative value just as it was set.

@@ -4,10 +4,14 @@
  * The rebuild runs OnPopulateMesh, which picks between no mesh, a plain quad, a fitted quad and a
  * nine-slice. The first case leaves waitsForPicture set, and HasStaleContent reads it to ask for
  * another rebuild.
+ *
+ * The nine-slice cuts each axis twice, once in the rectangle and once in the picture. The border is
+ * stored as it was set; widths that make no sense are put right only while the cuts are made.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/PictureCache.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +38,8 @@
 
 void Image::SetBorder(Vector4 value) {
     if (sliceBorder == value) return;
+    // Kept as given, so that border() returns what was set; the slicing reads a negative width as
+    // none.
     sliceBorder = value;
     SetVerticesDirty();
 }
@@ -80,9 +86,11 @@
         AddQuad(vh, DrawRect(), {0, 0}, {1, 1}, c);
         return;
     }
-    // One positive border is enough to slice; with none the image is drawn as a simple one. The
-    // sliced path ignores keepAspect.
-    if (imageType == Type::Sliced && (sliceBorder.x > 0 || sliceBorder.y > 0 || sliceBorder.z > 0 || sliceBorder.w > 0)) {
+    // One positive border is enough to slice; with none, or with an empty picture that has no
+    // texels to cut, the image is drawn as a simple one. The sliced path ignores keepAspect.
+    bool hasBorder = sliceBorder.x > 0 || sliceBorder.y > 0 || sliceBorder.z > 0 || sliceBorder.w > 0;
+    bool hasTexels = picture->Width > 0 && picture->Height > 0;
+    if (imageType == Type::Sliced && hasBorder && hasTexels) {
         PopulateSliced(vh, *picture);
         return;
     }
@@ -90,6 +98,27 @@
 }
 
 namespace {
+// The four places that bound the three slices of one axis, in rising order.
+using Cuts = std::array<float, 4>;
+
+// The border widths the slicing works with. A negative width counts as none: taken as given, it
+// would put the cut outside both the rectangle and the picture.
+Vector4 UsableBorder(const Vector4& border) {
+    return {std::max(0.0f, border.x), std::max(0.0f, border.y), std::max(0.0f, border.z), std::max(0.0f, border.w)};
+}
+
+// Cuts one side of the rectangle, `size` long from `start`. Borders that do not fit shrink in
+// proportion, as a rectangle smaller than its borders needs: with low and high 40 each on a size
+// of 40, k is 0.5, both become 20 and the middle slice vanishes.
+Cuts CutRectangle(float start, float size, float low, float high) {
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {start, start + low, start + size - high, start + size};
+}
+
 // Borders that meet in the picture leave its middle slice no texels; stretched, such a slice
 // samples nothing (the software renderer draws it white). It takes the one texel row or column
 // where the borders meet.
@@ -99,40 +128,38 @@
     low = std::max(0.0f, middle - 0.5f / size);
     high = std::min(1.0f, middle + 0.5f / size);
 }
+
+// Cuts one side of the picture, `texels` long (more than 0), into uvs. `first` is the border at
+// uv 0 and `last` the one at uv 1.
+Cuts CutPicture(float first, float last, float texels) {
+    // A border wider than the picture takes the whole of it and no more. With 30 and 10 on 20
+    // texels the cuts are 1 and 0.5, and the middle texel lies around 0.75; unlimited, the first
+    // cut would be 1.5 and the texel would lie at the picture's edge, with none left for `last`.
+    first = std::min(first, texels);
+    last = std::min(last, texels);
+    Cuts uv{0, first / texels, 1 - last / texels, 1};
+    KeepOneTexel(uv[1], uv[2], texels);
+    return uv;
+}
 } // namespace
 
 void Image::PopulateSliced(VertexHelper& vh, const Bitmap& picture) const {
     Rect r = DrawRect();
     Color32 c = Color32::FromColor(color());
-    float left = sliceBorder.x, bottom = sliceBorder.y, right = sliceBorder.z, top = sliceBorder.w;
-    // Borders that do not fit shrink in proportion, as a rectangle smaller than its borders needs.
-    if (left + right > r.width && left + right > 0) {
-        // With left and right 40 each on a width of 40, k is 0.5: both become 20 and the middle
-        // column vanishes. The uvs below keep the full borders, so the corners are squeezed, not
-        // cropped.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    float w = static_cast<float>(picture.Width), h = static_cast<float>(picture.Height);
-    // uv v grows downward in the picture; layout y grows upward.
-    float us[4] = {0, sliceBorder.x / w, 1 - sliceBorder.z / w, 1};
-    float vs[4] = {1, 1 - sliceBorder.y / h, sliceBorder.w / h, 0};
-    KeepOneTexel(us[1], us[2], w);
-    // v runs downward, so vs[2] is the low end here and vs[1] the high one.
-    KeepOneTexel(vs[2], vs[1], h);
+    // Left, bottom, right, top. Only the rectangle's cuts shrink borders that do not fit it; the
+    // picture's keep their full widths, so the corners are squeezed, not cropped.
+    Vector4 usable = UsableBorder(sliceBorder);
+    Cuts xs = CutRectangle(r.x, r.width, usable.x, usable.z);
+    Cuts ys = CutRectangle(r.y, r.height, usable.y, usable.w);
+    Cuts us = CutPicture(usable.x, usable.z, static_cast<float>(picture.Width));
+    // uv v grows downward in the picture; layout y grows upward. So vs begins at the top border,
+    // and the rows, which begin at the bottom, read it from its end.
+    Cuts vs = CutPicture(usable.w, usable.y, static_cast<float>(picture.Height));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             if (cell.width <= 0 || cell.height <= 0) continue;
-            AddQuad(vh, cell, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, c);
+            AddQuad(vh, cell, {us[col], vs[2 - row]}, {us[col + 1], vs[3 - row]}, c);
         }
     }
 }
